The settings dialog's values are matched to the main window's settings in two separate hand-written lists, one for reading and one for storing, and the two run in different orders. Nothing ties them together. A setting put in only one list still compiles, but it is either lost on OK or overwritten with a default. State the correspondence between settings and dialog values once, so that reading and storing cannot cover different settings. Callers of EnvValuesOf and StoreEnvValues must get the same results as today, including the palette labels and layer names.

EnvValuesOf and StoreEnvValues do one job in two directions. The first copies settings from MainConfig, MangaSystem and LockInfo into a TEnvValues, and the second copies the same fields back. Each spells out the whole correspondence by itself: nineteen single fields and two arrays, written once as reads and once as writes.

As they stand, the two lists agree, but I have to check that by hand because their order differs. EnvValuesOf takes ThumbWidth right after ThumbFolderName, while StoreEnvValues writes it near the end, just before the two loops. TailMode comes after the lock fields in one function and before them in the other, and NaviHQ is displaced the opposite way. Comparing them means searching for each name rather than reading two columns side by side.

The order does no harm at run time, since each assignment touches its own field. The cost appears when somebody adds a setting. The compiler accepts a field that is handled in only one of the two functions, because an untouched member of TEnvValues or of the configuration is perfectly legal.

The two ways to forget fail differently. If only EnvValuesOf handles the new field, the dialog can show the current setting, but the value accepted with OK never reaches the form. If only StoreEnvValues handles it, the TEnvValues keeps its own default, and storing that default overwrites what the user had. The second case is worse, because it changes a setting nobody touched.

NaviHQ makes a concrete example. TEnvValues declares naviHQ with the default true. With the present lines, a form whose NaviHQ is false yields v.naviHQ false, and storing that value leaves NaviHQ false. If the one line that reads it were missing, v.naviHQ would stay true and the next store would turn NaviHQ on, without any warning from the compiler.

I therefore want the pairs to exist once. ForEachEnvSetting takes the form, the values and a copy operation, and calls that operation with each setting and its matching field. EnvValuesOf passes an operation that assigns the setting to the value, and StoreEnvValues passes one that assigns the value to the setting. A pair written there is automatically covered in both directions, and one left out is missing from both, which is much easier to notice.

A smaller remedy would be to put the two existing lists in the same order and add a comment asking people to keep them in step. That makes review easier, but it still relies on everyone remembering. Another option is a table of member pointers, but the settings live in three different objects and have several types, including strings, booleans and integers. Such a table would need a wrapper per type and would be harder to read than plain calls.

A template suits the code better because it lets constness follow the direction. EnvValuesOf has a const TMainForm, so Form is deduced as const and the references to its settings are const too. StoreEnvValues receives a const TEnvValues, so there the values are the read-only side. If someone swaps the two operations by mistake, the assignment to a const object does not compile. A bool flag for the direction would lose that protection, and it would also force one of the two functions to cast constness away.

The operations are generic lambdas, so each assignment happens between the same two types as before. If a configuration member has a slightly different type from its TEnvValues field, the implicit conversion that the plain assignment used still applies. The only extra demand is that a setting can be bound to a reference. That holds for ordinary data members, which these probably all are, since the present code assigns to them directly.

The two arrays need some care. Both loops take their bounds from paletteLabels and layerNames in TEnvValues, not from the configuration. I keep those bounds, and I keep the comment that the configuration arrays must hold at least that many entries, now next to the single pair of loops. The requirement then applies to reading and storing alike, whereas today the comment stands only beside the loops that read.

The store sequence does change, because StoreEnvValues now follows the order of the shared list. I see nothing that could depend on the old sequence: the writes are member assignments to distinct fields, and no assignment reads a field that an earlier one has written. EnvValuesOf keeps its order exactly, since I take the list in the sequence it already uses.

For an ordinary input the results are identical. Take a form with ThumbWidth 512 and LockInfo.userName "desk". The present EnvValuesOf returns thumbWidth 512 and lockUser "desk", and the new one returns the same through two calls of the copy operation. If the caller then sets thumbWidth to 1024 and calls StoreEnvValues, ThumbWidth becomes 1024 and the user name stays "desk", under both the old lines and the new ones.

Both signatures stay as they are, and so does the requirement that StoreEnvValues gets a valid form pointer, which it dereferences today as well. ActionFileEnvExecute, which the FileEnvItem menu hook runs, needs no adjustment. The comment at the top of the file should say where the pairs are kept, because that is the first thing someone adding a setting has to know.

A useful test fills a TEnvValues in which each field differs from its default, with a distinct string in each label and layer name. It stores that into a form, reads it back with EnvValuesOf and compares field by field. It should also check a few settings directly on the form, such as MainConfig.ThumbWidth, MangaSystem.viewRotDeg and LockInfo.enabled. A round trip alone would not notice two fields of the same type paired crosswise, since one shared list would swap them on the way in and swap them back on the way out.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings dialog against the main window's state. EnvValuesOf copies configuration,
- * shared settings and lock settings into a TEnvValues, and StoreEnvValues writes the same fields
- * back. ActionFileEnvExecute fills the one lazily made dialog from that copy, runs it, and only on
- * acceptance stores the result and refreshes the views and palettes.
+ * Runs the settings dialog against the main window's state. ForEachEnvSetting pairs the
+ * configuration, shared settings and lock settings that the dialog edits with their TEnvValues
+ * fields; EnvValuesOf copies along those pairs into a TEnvValues, and StoreEnvValues copies back
+ * along the same pairs. ActionFileEnvExecute fills the one lazily made dialog from that copy, runs
+ * it, and only on acceptance stores the result and refreshes the views and palettes.
  */
 #include "app/shell/main_form_env.h"
 
@@ -31,6 +32,40 @@
   return dialog->exec() == QDialog::Accepted;
 }
 
+// The one list of what the dialog edits: calls copy(setting, value) for each setting of the form
+// and its TEnvValues field. Reading and storing both go through it and differ only in the
+// direction of the copy, so a new setting is added here and nowhere else in this file. Form is
+// const when reading and Values is const when storing: a copy the wrong way does not compile.
+template <class Form, class Values, class Copy>
+void ForEachEnvSetting(Form& form, Values& v, Copy copy) {
+  auto& c = form.MainConfig;
+  auto& s = form.MangaSystem;
+  auto& lock = form.LockInfo;
+  copy(c.ThumbSave, v.thumbSave);
+  copy(c.ThumbFolder, v.thumbFolder);
+  copy(c.ThumbFolderName, v.thumbFolderName);
+  copy(c.ThumbWidth, v.thumbWidth);
+  copy(c.TextSave, v.textSave);
+  copy(c.AutoBackup, v.autoBackup);
+  copy(c.AutoBackupFolderName, v.autoBackupFolderName);
+  // Both loops run to the TEnvValues array sizes, so the configuration arrays must hold at least
+  // that many entries.
+  for (size_t i = 0; i < v.paletteLabels.size(); ++i) copy(c.PaletteLabel[i], v.paletteLabels[i]);
+  for (size_t i = 0; i < v.layerNames.size(); ++i) copy(c.LayerName[i], v.layerNames[i]);
+  copy(s.frameMarginX, v.frameMarginX);
+  copy(s.frameMarginY, v.frameMarginY);
+  copy(s.frameMarginUnit, v.frameMarginUnit);
+  copy(s.skipGrid, v.skipGrid);
+  copy(c.NaviHQ, v.naviHQ);
+  copy(lock.enabled, v.lockEnabled);
+  copy(lock.userName, v.lockUser);
+  copy(c.TailMode, v.tailMode);
+  copy(s.viewRotDeg, v.viewRotDeg);
+  copy(s.dragZoomType, v.dragZoomType);
+  copy(s.dragZoomDir, v.dragZoomDir);
+  copy(s.rightSpoit, v.rightSpoit);
+}
+
 // Counts only sub-windows that are canvas windows; a form without an MDI area yields 0, which lets
 // the lock settings be edited.
 int CanvasCount(const TMainForm& form) {
@@ -49,59 +84,13 @@
 }
 
 TEnvValues EnvValuesOf(const TMainForm& form) {
-  const CMainConfig& c = form.MainConfig;
-  const CMangaSystem& s = form.MangaSystem;
   TEnvValues v;
-  v.thumbSave = c.ThumbSave;
-  v.thumbFolder = c.ThumbFolder;
-  v.thumbFolderName = c.ThumbFolderName;
-  v.thumbWidth = c.ThumbWidth;
-  v.textSave = c.TextSave;
-  v.autoBackup = c.AutoBackup;
-  v.autoBackupFolderName = c.AutoBackupFolderName;
-  // Both loops run to the TEnvValues array sizes, so the configuration arrays must hold at least
-  // that many entries.
-  for (size_t i = 0; i < v.paletteLabels.size(); ++i) v.paletteLabels[i] = c.PaletteLabel[i];
-  for (size_t i = 0; i < v.layerNames.size(); ++i) v.layerNames[i] = c.LayerName[i];
-  v.frameMarginX = s.frameMarginX;
-  v.frameMarginY = s.frameMarginY;
-  v.frameMarginUnit = s.frameMarginUnit;
-  v.skipGrid = s.skipGrid;
-  v.naviHQ = c.NaviHQ;
-  v.lockEnabled = form.LockInfo.enabled;
-  v.lockUser = form.LockInfo.userName;
-  v.tailMode = c.TailMode;
-  v.viewRotDeg = s.viewRotDeg;
-  v.dragZoomType = s.dragZoomType;
-  v.dragZoomDir = s.dragZoomDir;
-  v.rightSpoit = s.rightSpoit;
+  ForEachEnvSetting(form, v, [](const auto& setting, auto& value) { value = setting; });
   return v;
 }
 
 void StoreEnvValues(const TEnvValues& v, TMainForm* form) {
-  CMainConfig& c = form->MainConfig;
-  CMangaSystem& s = form->MangaSystem;
-  c.ThumbSave = v.thumbSave;
-  c.ThumbFolder = v.thumbFolder;
-  c.ThumbFolderName = v.thumbFolderName;
-  c.TextSave = v.textSave;
-  c.AutoBackup = v.autoBackup;
-  c.AutoBackupFolderName = v.autoBackupFolderName;
-  c.TailMode = v.tailMode;
-  form->LockInfo.enabled = v.lockEnabled;
-  form->LockInfo.userName = v.lockUser;
-  c.NaviHQ = v.naviHQ;
-  s.frameMarginX = v.frameMarginX;
-  s.frameMarginY = v.frameMarginY;
-  s.frameMarginUnit = v.frameMarginUnit;
-  s.skipGrid = v.skipGrid;
-  s.viewRotDeg = v.viewRotDeg;
-  s.dragZoomType = v.dragZoomType;
-  s.dragZoomDir = v.dragZoomDir;
-  s.rightSpoit = v.rightSpoit;
-  c.ThumbWidth = v.thumbWidth;
-  for (size_t i = 0; i < v.paletteLabels.size(); ++i) c.PaletteLabel[i] = v.paletteLabels[i];
-  for (size_t i = 0; i < v.layerNames.size(); ++i) c.LayerName[i] = v.layerNames[i];
+  ForEachEnvSetting(*form, v, [](auto& setting, const auto& value) { setting = value; });
 }
 
 void ActionFileEnvExecute(TMainForm* form) {
